A tab in a text block is laid out like any ordinary character: it takes whatever advance the font gives it, and the font is asked to draw a glyph for it. Columns separated by tabs therefore do not line up. A tab should be blank and move to the next tab stop, with stops every four space widths from the line's start. A stop half a space away or closer is skipped. Drawn and measured text should agree, wrapped lines included, and text without tabs should not change.

Both the line breaking and the emission loop ask `font.Advance` for the width of `chars[i]`, whatever the character is, and the emission loop then hands that same character to `EmitGlyph`. A tab therefore gets a fixed width that ignores where it stands on the line, and probably a placeholder glyph if the font has none for it. Suppose every ordinary character and the space advance by 10 and the font gives a tab the advance t. In "a\tb" the b starts at 10 + t, and in "abc\tb" it starts at 30 + t, so the two columns can never meet.

The missing input is the distance from the start of the line, so I want one helper, `AdvanceAt`, that takes this offset and returns the font's own advance for everything except a tab. With a space of 10 the stops are 40 apart, and both examples put the b at 40 and end at 50. Replacing tabs with a fixed number of spaces while decoding would be simpler, but it would not align columns in a proportional font. I keep the stop distance as a constant, because `TextBlock` has no field for it and four spaces is a reasonable default.

Returning an advance rather than a new position lets both loops keep adding to the same running values, so text without tabs goes through the same additions as today. It does leave a rounding risk: after one tab, the summed offset can land a hair below the stop, and a second tab would then move almost nowhere. Adding half a space before dividing avoids that. It also skips a stop that is half a space away or closer, which would leave hardly any gap. If the space has no width, as probably happens at font size zero, the helper returns 0 instead of dividing by zero.

Wrapping needs the most care. When a line breaks at a space, the characters after it are summed again from zero, and a tab among them now has a different offset. The same is true of the character that triggered the break, so its advance has to be computed again too. Take "ab cd\te" with advances of 10 and a width of 75. The tab at offset 50 reaches for 80 and forces the break, but after "cd" on the new line it stands at 20 and should advance 20, not the old 30. The second line is then 50 wide. Tabs do not become break points themselves; breaks stay at spaces.

When drawing, the offset is `x - lineStart`, taken after alignment, so centred and right-aligned lines use the same stops as the measured ones. A tab is emitted as a space, so it looks as blank as a space does. Tests should pin down the equal columns, two tabs in a row, the wrapped example, and that drawing and measuring return the same size for text with tabs.

@@ -50,6 +50,23 @@
   float width;
 };
 
+// Tab stops sit at the multiples of this many space widths, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// The advance of a character that starts `offset` pixels after the start of its line. Only a tab
+// depends on the offset: it runs to the next tab stop. With a space of 10 the stops are 40 apart,
+// so a tab at 10 advances 30 and a tab at 40 advances 40.
+float AdvanceAt(const Font& font, uint32_t codepoint, float offset, float fontSize) {
+  if (codepoint != '\t') return font.Advance(codepoint, fontSize);
+  const float space = font.Advance(' ', fontSize);
+  const float stop = space * kTabSpaces;
+  if (stop <= 0) return 0;
+  // The half space skips a stop that is too close to leave a gap. It also keeps a tab that starts
+  // on a stop from shrinking to nothing when the summed offset is rounded down.
+  const int passed = static_cast<int>((offset + space * 0.5f) / stop);
+  return static_cast<float>(passed + 1) * stop - offset;
+}
+
 // Returns at least one line: empty text gives one empty line, and a trailing newline adds another,
 // so both still take up height.
 std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& chars,
@@ -68,7 +85,7 @@
       lastSpace = SIZE_MAX;
       continue;
     }
-    const float advance = font.Advance(chars[i], block.fontSize);
+    float advance = AdvanceAt(font, chars[i], width, block.fontSize);
     // Breaks at the last space seen on this line; a word with no space before it runs past the
     // edge. With advances of 10 and a width of 35, "ab cd" breaks when c would reach 40, giving
     // "ab" and "cd".
@@ -78,7 +95,9 @@
       width = 0;
       // The characters after the space were already counted on the old line, so their width is
       // summed again for the new one.
-      for (size_t k = begin; k < i; ++k) width += font.Advance(chars[k], block.fontSize);
+      for (size_t k = begin; k < i; ++k) width += AdvanceAt(font, chars[k], width, block.fontSize);
+      // A tab that caused the break has another distance to its stop on the new line.
+      advance = AdvanceAt(font, chars[i], width, block.fontSize);
       lastSpace = SIZE_MAX;
     }
     if (chars[i] == ' ') {
@@ -117,9 +136,12 @@
     if (block.align == TextAlign::kCenter) x += (size.x - line.width) * 0.5f;
     if (block.align == TextAlign::kRight) x += size.x - line.width;
     const float baseline = top + lineHeight * static_cast<float>(l) + ascent;
+    const float lineStart = x;
     for (size_t i = line.begin; i < line.end; ++i) {
-      font.EmitGlyph(chars[i], {x, baseline}, block.fontSize, color, atlasTexture, *out);
-      x += font.Advance(chars[i], block.fontSize);
+      // A tab is drawn as a space, since the font may show a placeholder for it.
+      const uint32_t glyph = chars[i] == '\t' ? ' ' : chars[i];
+      font.EmitGlyph(glyph, {x, baseline}, block.fontSize, color, atlasTexture, *out);
+      x += AdvanceAt(font, chars[i], x - lineStart, block.fontSize);
     }
   }
   return {widest, totalHeight};
